The tests for opening web addresses cannot tell which application was started. One stand-in handler serves both http and https, so opening an https address through the http handler would go unnoticed. The refused schemes have no handler registered in the test setup at all, so the check that they never reach one proves little beyond the error text. The suite should show that an address goes to the handler of its own scheme, that each opening is a separate start, and that a refused address with a scheme would be caught if it were launched. Please also cover ws, blob, view-source and scheme-relative addresses among the refusals.

The setup writes a single desktop entry, `quillnest-test-browser.desktop`, and its `MimeType` line claims `x-scheme-handler/http` and `x-scheme-handler/https`. The `defaults` text names that same entry for both types. `Exec` is the recorder followed by `%u`, so a recorded start holds the address and nothing about which registration GIO used to find the application.

`GioOpener` launches through `g_app_info_launch_default_for_uri`, and its documented behaviour is to use the default handler for the address's scheme. That is the part the present fixture cannot observe. If an https address were somehow resolved through the http registration, the recorded argument would be the same text, and the comparison with `row.received` would still succeed.

The second weakness is in `OtherSchemesNeverReachAHandler`. It opens texts such as `ftp://example.com/` and `mailto:a@example.com`, then counts starts. The entry and the defaults mention only http and https, so GIO probably has nothing to start for ftp even if it is asked. The absence of a recorded start is therefore guaranteed mostly by the fixture and not by the opener.

The error comparison in that test does carry weight, because a refused text has to give `kNotWebAddressText`. Still, it says nothing about side effects. An opener that first handed the text to GIO and then returned the refusal error would satisfy the error check, and with the present registrations the count of starts would stay at one, which is exactly what the test expects.

Take that faulty opener with `ftp://example.com/`. Today the only recorded start is the final `https://example.com/last`, so the size check sees 1 and the test passes. With an ftp application registered, there is also a start with the arguments `ftp` and `ftp://example.com/`. The two readings then differ, or the size is 2, or the first call is the wrong one, and in each case the test fails.

For the accepted side, take `https://example.com\@evil.test/`. Under the present lines the start is compared with a vector holding just `https://example.com/@evil.test/`. Under the new lines it is compared with `https` followed by that same address. A launch through the http registration would give `http` as the first element, and the comparison would report both vectors.

I give every scheme its own desktop entry and let `Exec` pass the scheme before `%u`. The recorder needs no change, since it records whatever arguments it gets, and the scheme simply becomes the first of them. A separate script per scheme would also work, but it would repeat the recording code for a difference that one word in `Exec` already expresses. The rule that the address arrives as one argument stays strict, because the whole vector is still compared.

The refused texts move out of the loop into a table, `kRefused`, that pairs each text with its scheme. The setup reads the schemes from it and the test reads the texts. I prefer this to a second hand-written list of schemes in the setup, because with two lists someone could add a refused text and forget its handler, and the weakness described above would return quietly for that text. An empty scheme means that there is nothing to register, so the setup skips it.

While the table is being made, I add a few texts that sit close to a web address without being one. `ws://example.com/` has a host like a web address but another scheme, while `blob:https://example.com/1` and `view-source:https://example.com/` carry an https address inside another scheme. `//example.com/` has a host but no scheme. The opener's contract accepts an absolute http or https URL and gives `kNotWebAddressText` otherwise, so all four must be refused.

For the scheme-less texts, `example.com`, `//example.com/` and the empty string, no `x-scheme-handler` type exists to register. They remain covered by the error comparison, and an unexpected start of any registered application would still be recorded. The table's comment says that the scheme is empty in that case, so nobody reads a missing registration as an oversight.

One more property deserves a test: opening is an action, so the same address opened twice should start a handler twice. The present rows are opened one at a time, each waiting for a single start, so nothing mixes schemes or repeats an address. The new test opens an https address, an http address and the https address again, then expects one http start and two https starts. It reads the records a second time after 200 ms, in the same way as the refusal test, so that a late fourth start is noticed too.

With several starts in one test, their order becomes a concern. `recorded` gathers files, probably by walking a folder, and folder order is unspecified. The handlers also run as independent processes, so even their completion order says nothing about the order of the openings. I sort the parsed calls before they are returned, which needs `<algorithm>`. This also makes the comparison of two readings in the refusal test independent of folder order. With a single start the sort has no effect.

Two details of the C++ need care. A braced vector with two elements contains a comma, which the preprocessor would treat as an argument separator inside `EXPECT_EQ`, so those vectors go in parentheses. The expected value for three starts is a named local, for the same reason and because it reads better. In the setup, `defaults` stops being const because it is built up scheme by scheme, but the two `write` calls after it still receive one finished string.

What the tests should pin down after this is the pair of scheme and serialised address for each accepted text, the number of starts when openings repeat, and the absence of any start for a refused one. The expected serialisations in the existing rows keep their values, and the addresses in the new test are plain ones in the same form as `https://example.com/last`, so no new assumption about the parser comes in. The comments that speak of a handler for http and https alone, or of a single argument, are reworded to match.

@@ -1,10 +1,12 @@
-// The opener for real: GIO's default handler for http and https is a stand-in program, registered
-// through a temporary XDG data folder, that records the arguments it is started with.
+// The opener for real: GIO's default handler for http, for https and for each scheme the opener
+// must refuse is a stand-in program, registered through a temporary XDG data folder, that records
+// the arguments it is started with.
 #include "platform/gio_opener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Texts the opener must refuse, each with its URL scheme, empty when the text has none. The suite
+// setup registers a handler for each scheme here: without one GIO would have nothing to start, and
+// an opener that passed the text on would leave no trace.
+struct Refused {
+    std::string scheme;
+    std::string text;
+};
+const Refused kRefused[] = {
+    {"javascript", "javascript:alert(1)"},
+    {"file", "file:///etc/passwd"},
+    {"data", "data:text/html,<script>alert(1)</script>"},
+    {"ftp", "ftp://example.com/"},
+    {"mailto", "mailto:a@example.com"},
+    {"ws", "ws://example.com/"},
+    {"blob", "blob:https://example.com/1"},
+    {"view-source", "view-source:https://example.com/"},
+    {"", "example.com"},
+    {"", "//example.com/"},
+    {"", ""},
+};
 
 // Creates the parent folders first, so any path under the temporary root can be written in one
 // call. Binary mode keeps the text byte for byte, with no line-ending translation.
@@ -61,14 +84,22 @@
                   " > \"$out.part\"\n"
                   "mv \"$out.part\" \"$out\"\n");
         ::chmod(recorder.c_str(), 0755);
-        // The %u in Exec hands the address to the script as a single argument.
-        write(root / "share" / "applications" / "quillnest-test-browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-                  " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-        const std::string defaults =
-            "[Default Applications]\n"
-            "x-scheme-handler/http=quillnest-test-browser.desktop\n"
-            "x-scheme-handler/https=quillnest-test-browser.desktop\n";
+        // One application per scheme, so each start tells which handler ran: Exec passes the
+        // scheme first, then %u hands the address to the script as a single argument.
+        std::vector<std::string> schemes = {"http", "https"};
+        for (const Refused& refused : kRefused) {
+            if (!refused.scheme.empty())
+                schemes.push_back(refused.scheme);
+        }
+        std::string defaults = "[Default Applications]\n";
+        for (const std::string& scheme : schemes) {
+            const std::string type = "x-scheme-handler/" + scheme;
+            const std::string id = "quillnest-test-" + scheme + ".desktop";
+            write(root / "share" / "applications" / id,
+                  "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
+                      " " + scheme + " %u\nMimeType=" + type + ";\n");
+            defaults += type + "=" + id + "\n";
+        }
         // The same defaults are written to both the config folder and the data folder's
         // applications list, so the recorder is the default whichever list the lookup reads.
         write(root / "config" / "mimeapps.list", defaults);
@@ -119,6 +150,8 @@
             EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(args.size()));
             calls.push_back(std::move(args));
         }
+        // Folder order is arbitrary, so the starts are sorted for the caller to compare.
+        std::sort(calls.begin(), calls.end());
         return calls;
     }
 
@@ -136,18 +169,20 @@
 TEST_F(GioOpenerTest, TheDefaultHandlerGetsOurSerialisationAsOneArgument) {
     struct Row {
         std::string text;
+        std::string scheme;
         std::string received;
     };
-    // Each row gives an input and the single argument it must arrive as. The backslash becomes
-    // '/', the scheme and host are lower-cased, the default port 80 is dropped, spaces and both
-    // kinds of quotes are percent-encoded, and the non-ASCII host arrives in ASCII form.
+    // Each row gives an input, the scheme whose handler must start, and the single argument the
+    // input must arrive as. The backslash becomes '/', the scheme and host are lower-cased, the
+    // default port 80 is dropped, spaces and both kinds of quotes are percent-encoded, and the
+    // non-ASCII host arrives in ASCII form.
     const Row rows[] = {
-        {"https://example.com\\@evil.test/", "https://example.com/@evil.test/"},
-        {"HTTP://Example.COM:80/a b?q=\"x\" '$(id)'#f",
+        {"https://example.com\\@evil.test/", "https", "https://example.com/@evil.test/"},
+        {"HTTP://Example.COM:80/a b?q=\"x\" '$(id)'#f", "http",
          "http://example.com/a%20b?q=%22x%22%20%27$(id)%27#f"},
         {"https://b\xc3\xbc"
          "cher.example/;rm -rf ~",
-         "https://xn--bcher-kva.example/;rm%20-rf%20~"},
+         "https", "https://xn--bcher-kva.example/;rm%20-rf%20~"},
     };
     GioOpener opener;
     for (const Row& row : rows) {
@@ -156,20 +191,38 @@
         ASSERT_TRUE(opener.open_web_address(row.text).has_value()) << row.text;
         const auto calls = recorded(1);
         ASSERT_EQ(calls.size(), 1u) << row.text;
-        // Comparing whole vectors checks that there was exactly one argument and that it equals
-        // the serialisation.
-        EXPECT_EQ(calls[0], std::vector<std::string>{row.received}) << row.text;
-    }
+        // Comparing whole vectors checks that the handler of the right scheme ran, that exactly one
+        // argument followed the scheme, and that it equals the serialisation.
+        EXPECT_EQ(calls[0], (std::vector<std::string>{row.scheme, row.received})) << row.text;
+    }
+}
+
+TEST_F(GioOpenerTest, EachOpeningStartsTheHandlerOfItsSchemeOnce) {
+    clear_calls();
+    GioOpener opener;
+    // The first address comes back at the end, and that opening must be a start of its own.
+    for (const char* text : {"https://example.com/page", "http://example.com/page",
+                             "https://example.com/page"}) {
+        ASSERT_TRUE(opener.open_web_address(text).has_value()) << text;
+    }
+    const auto calls = recorded(3);
+    // Read again after 200 ms, so that a start too many is caught as well.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recorded(3), calls);
+    const std::vector<std::vector<std::string>> expected = {
+        {"http", "http://example.com/page"},
+        {"https", "https://example.com/page"},
+        {"https", "https://example.com/page"},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(GioOpenerTest, OtherSchemesNeverReachAHandler) {
     clear_calls();
     GioOpener opener;
-    for (const char* text :
-         {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,<script>alert(1)</script>",
-          "ftp://example.com/", "mailto:a@example.com", "example.com", ""}) {
-        auto opened = opener.open_web_address(text);
-        ASSERT_FALSE(opened) << text;
+    for (const Refused& refused : kRefused) {
+        auto opened = opener.open_web_address(refused.text);
+        ASSERT_FALSE(opened) << refused.text;
         // Every refused text gives the same kNotWebAddressText error.
         EXPECT_EQ(opened.error(), kNotWebAddressText);
     }
@@ -181,7 +234,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(recorded(1), calls);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::vector<std::string>{"https://example.com/last"});
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"https", "https://example.com/last"}));
 }
 
 }  // namespace
